The design file tests claim that plain XML, gzip and zip give the same simulations, but they compare little more than names and row counts. A container that lost a summary value, an event or a column would still pass. The same holds for a zip whose design is not its first entry and for files loaded from disk. Refusals about the design's XML are mostly checked on plain XML alone.

Please make the tests compare the simulations' contents between containers, check time and altitude row by row against the reference flight, and check those refusals in all three containers.

The container test says that each input must give the same three simulations, but its assertions are weaker than that. For each input it looks at names and at `points()`, which is only the length of `timeS`. Nothing there reads a summary field, an event or a value in a column, so the word "same" in the test name is not backed by the checks.

The simulation called "G80 windy" shows the gap best. It has 0 points, so what the file says about its flight is in its summary. Suppose the gzip path dropped `maxAltitudeM` for it. The present lines would see the right name and 0 points and would pass. With a comparison against the plain reading, one side holds an altitude and the other holds nothing, and `EXPECT_EQ` on the two optionals fails.

The natural reference is the plain XML of the same version. Gzip and zip only wrap those bytes, so a correct reader has to produce identical simulations from all three. That lets me compare exactly, without a tolerance and without writing expected numbers by hand. I compare within one version only, because the XML for two versions may differ in ways that I would have to check first.

The alternative is to add a few more assertions on chosen fields in each test. That would repeat the same lines in three tests and would still leave out whichever field nobody thought of. One helper, `expectSameSims`, covers the name, the eleven series, the events and the four summary values, and the three tests can share it.

The series are plain `std::vector<double>` members of `Simulation`, so a table of member pointers with their names keeps the helper short. The name matters when something fails: "massKg row 12" says where to look, while a bare mismatch does not. A series that `Simulation` gains later has to be entered in the table by hand. I accept that, since the table sits directly above its only user.

NaN needs care. The simulator writes it in some columns, and `Simulation` documents that an optional series may hold it. A direct `==` on two vectors would report a difference between identical readings, because NaN is not equal to itself. The helper therefore accepts a row when the values are equal or when both are NaN. A NaN against a number still fails, which is what I want, because it would mean that one path had lost a value.

The number of failures matters too. A flight has a row every 0.05 s, so a shifted column could print hundreds of messages. Inside the helper I use `ASSERT_` for sizes and rows, so the first bad row ends the comparison. These assertions return only from the helper, not from the test. The container test already asserts its own size before it indexes, and the test with the reordered zip needs no indexing at all.

Comparing containers with each other cannot find an error that they share. If the reader took altitudes from the wrong rows, all three would agree on the wrong answer. For that I check `sims[0]` and `sims[2]` against the reference flight itself, row by row. Near those lines, only the largest altitude of the two-stage simulation is tested, to 0.5 m. A series with the right maximum but misplaced rows elsewhere would satisfy that check.

Take a row where the reference altitude is 100 m. The two-stage simulation is scaled by 2.0, so its value there must lie between 199.5 m and 200.5 m. If the reader gave 150 m in that row but kept the right apogee, the present check would pass and the new one would fail with the row number. The 0.5 m tolerance is the one that the apogee check uses. For the unscaled flight I take 0.2 m, which should leave enough room for the rounding of the written numbers. Times must agree to 0.001 s, far less than one step.

The test for a zip whose design comes later has a similar weakness: it asserts that one simulation is found and says nothing about its contents. I keep that assertion and add a second zip with all three simulations, again with the design after the other entry. Its result must match the plain reading. That also covers several simulations, summary-only data and the two-stage case in the reordered archive.

Refusals have the opposite gap, because their texts are checked well but mostly on one container. The document type declaration is tried as plain XML and in a zip, but not in a gzip. The HTML root, the cut XML and the design without simulations are tried only as plain XML, and so are the missing altitude column, the nested `<simulations>` element and the overlong datapoint. A reader that fed decompressed bytes to the parser differently could accept or misreport them. `expectRefusedInEveryContainer` therefore wraps the same XML in all three forms and looks for the cause in each message.

The helper searches for the cause instead of comparing whole messages. That is the kind of check most of these cases already use, and it does not fix how a position in the XML is worded for a compressed file. The exact texts for the empty design and the missing altitude column stay as `EXPECT_EQ` on the plain input, so no existing check becomes weaker. For the cut XML the order matters: the 40 characters are removed first and the remainder is then compressed whole. The container is therefore intact, and the message must be about the XML, not about a truncated file.

The disk test writes a gzip under a `.csv` name and asserts only that loading yields simulations. The interface promises that a file is told apart by its content, and this should hold for the other two containers as well. I write gzip as `club.csv`, plain XML as `club.txt` and zip as `club.xml`, so none of the names fits a design. Each result must equal what `readOk` gives for the same XML. The design states its simulation's name, so the file's stem should not enter the comparison.

These are tests only, so nothing changes for callers of `readSimulations` or `loadSimulationFile`. The new checks should hold with the reader as it is, since they follow from its documented behaviour and from the fixtures. The assumption I would check first if one failed is that the fixture scales the altitude by the same factor in each row. The cost is one extra reading of the plain XML per input in the container test, which should be small for flights of this size.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Design files: zip, gzip and plain XML, several simulations, summaries, and refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "simulation/simulation_facts.h"
 #include "simulation/simulation_file.h"
@@ -31,6 +35,61 @@
     auto result = simulation::readSimulations(bytes, "club.ork", "club");
     auto* error = std::get_if<simulation::ImportError>(&result);
     return error ? error->message : "(accepted)";
+}
+
+// The series of a simulation, each with its name for the failure message.
+using Series = std::vector<double> simulation::Simulation::*;
+const std::vector<std::pair<const char*, Series>> kSeries = {
+    {"timeS", &simulation::Simulation::timeS},
+    {"altitudeM", &simulation::Simulation::altitudeM},
+    {"verticalVelocityMs", &simulation::Simulation::verticalVelocityMs},
+    {"verticalAccelerationMs2", &simulation::Simulation::verticalAccelerationMs2},
+    {"totalVelocityMs", &simulation::Simulation::totalVelocityMs},
+    {"massKg", &simulation::Simulation::massKg},
+    {"dragCoefficient", &simulation::Simulation::dragCoefficient},
+    {"referenceAreaM2", &simulation::Simulation::referenceAreaM2},
+    {"referenceLengthM", &simulation::Simulation::referenceLengthM},
+    {"machNumber", &simulation::Simulation::machNumber},
+    {"airDensityKgM3", &simulation::Simulation::airDensityKgM3},
+};
+
+// Names, series, events and summaries must be equal; a NaN matches a NaN in the same row. The
+// first differing row ends the comparison, so a shifted column does not flood the output.
+void expectSameSims(const Sims& got, const Sims& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE(want[s].name);
+        EXPECT_EQ(got[s].name, want[s].name);
+        for (const auto& [series, member] : kSeries) {
+            const std::vector<double>& a = got[s].*member;
+            const std::vector<double>& b = want[s].*member;
+            ASSERT_EQ(a.size(), b.size()) << series;
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+                    << series << " row " << i << ": " << a[i] << ", not " << b[i];
+            }
+        }
+        ASSERT_EQ(got[s].events.size(), want[s].events.size());
+        for (std::size_t i = 0; i < want[s].events.size(); ++i) {
+            EXPECT_EQ(got[s].events[i].type, want[s].events[i].type);
+            EXPECT_DOUBLE_EQ(got[s].events[i].timeS, want[s].events[i].timeS);
+        }
+        EXPECT_EQ(got[s].summary.maxAltitudeM, want[s].summary.maxAltitudeM);
+        EXPECT_EQ(got[s].summary.maxVelocityMs, want[s].summary.maxVelocityMs);
+        EXPECT_EQ(got[s].summary.timeToApogeeS, want[s].summary.timeToApogeeS);
+        EXPECT_EQ(got[s].summary.flightTimeS, want[s].summary.flightTimeS);
+    }
+}
+
+// The same XML must be refused for the same cause as plain text, in a gzip and in a zip.
+void expectRefusedInEveryContainer(const std::string& xml, const std::string& cause) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"plain", xml}, {"gzip", tt::gzipped(xml)}, {"zip", tt::zipped(xml)}};
+    for (const auto& [container, bytes] : inputs) {
+        const std::string message = refusal(bytes);
+        EXPECT_NE(message.find(cause), std::string::npos)
+            << container << " says \"" << message << "\", not \"" << cause << "\"";
+    }
 }
 
 // As the checks below show, the second entry gives no data points and an apogee 1.4 times the
@@ -55,6 +114,9 @@
             EXPECT_EQ(sims[0].points(), tt::referenceFlight().t.size());
             EXPECT_EQ(sims[1].points(), 0u);
             EXPECT_EQ(sims[2].points(), tt::referenceFlight().t.size());
+            EXPECT_EQ(sims[2].name, "H128 two stages");
+            // The container must not change anything the plain XML of this version gives.
+            expectSameSims(sims, readOk(xml));
         }
     }
 }
@@ -90,6 +152,16 @@
     // Two stages: the first branch is the sustainer's; 60 columns with NaN in several.
     const auto twoStage = simulation::simulationFacts(sims[2]);
     EXPECT_NEAR(*twoStage.apogeeM, f.apogeeM * 2.0, 0.5);
+
+    // Not only the largest altitude: each row is the reference flight's row at the same place.
+    ASSERT_EQ(sims[0].altitudeM.size(), f.h.size());
+    ASSERT_EQ(sims[2].altitudeM.size(), f.h.size());
+    for (std::size_t i = 0; i < f.h.size(); ++i) {
+        ASSERT_NEAR(sims[0].timeS[i], f.t[i], 1e-3) << "row " << i;
+        ASSERT_NEAR(sims[2].timeS[i], f.t[i], 1e-3) << "row " << i;
+        ASSERT_NEAR(sims[0].altitudeM[i], f.h[i], 0.2) << "row " << i;
+        ASSERT_NEAR(sims[2].altitudeM[i], f.h[i] * 2.0, 0.5) << "row " << i;
+    }
 }
 
 TEST(DesignFile, AZipWhoseDesignIsNotFirstStillLoads) {
@@ -98,6 +170,9 @@
     // The archive entry is named rocket.ork rather than club.ork, and the design is not the first
     // entry.
     EXPECT_EQ(readOk(tt::zipped(xml, "rocket.ork", false)).size(), 1u);
+    // The order of the entries changes nothing in what is read either.
+    const std::string three = tt::orkXml(kThree);
+    expectSameSims(readOk(tt::zipped(three, "rocket.ork", false)), readOk(three));
 }
 
 TEST(DesignFile, RefusalsSayWhatIsWrong) {
@@ -115,15 +190,13 @@
         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>\n"
         "<openrocket>&lol3;</openrocket>\n";
     EXPECT_NE(refusal(bomb).find("club.ork, line 2"), std::string::npos) << refusal(bomb);
-    EXPECT_NE(refusal(bomb).find("document type"), std::string::npos);
-    // The same declaration inside a zip is refused in the same way.
-    EXPECT_NE(refusal(tt::zipped(bomb)).find("document type"), std::string::npos);
+    expectRefusedInEveryContainer(bomb, "document type");
     // Well-formed XML with a root that is not a design is refused as such.
-    EXPECT_NE(refusal("<html><body/></html>").find("not a rocket design"), std::string::npos);
+    expectRefusedInEveryContainer("<html><body/></html>", "not a rocket design");
     // Cutting the last 40 characters leaves unclosed elements.
-    EXPECT_NE(refusal(xml.substr(0, xml.size() - 40)).find("not well-formed XML"),
-              std::string::npos);
+    expectRefusedInEveryContainer(xml.substr(0, xml.size() - 40), "not well-formed XML");
     EXPECT_EQ(refusal(tt::orkXml({})), "club.ork: the design holds no simulation results");
+    expectRefusedInEveryContainer(tt::orkXml({}), "the design holds no simulation results");
     // Data without an altitude column and no summary to fall back on.
     std::string noAltitude = tt::orkXml({kThree[0]});
     // "Time,Altitude," is 14 characters and "maxaltitude=" is 12. Renaming both removes the
@@ -132,25 +205,33 @@
     noAltitude.replace(noAltitude.find("maxaltitude="), 12, "maxheight=");
     EXPECT_EQ(refusal(noAltitude),
               "club.ork: simulation \"F67 at the club field\": no altitude column");
+    expectRefusedInEveryContainer(noAltitude, "no altitude column");
     // Found by fuzzing: a simulation opened inside a datapoint once left the reader
     // adding a row to a simulation that had no columns.
     std::string nested = tt::orkXml({kThree[0]});
     nested.insert(nested.find("</datapoint>"), "<simulations><simulation/></simulations>");
-    EXPECT_NE(refusal(nested).find("unexpected element <simulations> inside <datapoint>"),
-              std::string::npos)
-        << refusal(nested);
+    expectRefusedInEveryContainer(nested, "unexpected element <simulations> inside <datapoint>");
     std::string longPoint = tt::orkXml({kThree[0]});
     // 70000 digits inside one datapoint pass the 65536-byte limit.
     longPoint.insert(longPoint.find("</datapoint>"), std::string(70000, '1'));
-    EXPECT_NE(refusal(longPoint).find("longer than 65536 bytes"), std::string::npos);
+    expectRefusedInEveryContainer(longPoint, "longer than 65536 bytes");
 }
 
 TEST(DesignFile, LoadedFromDiskByContentNotName) {
     tt::TempDir dir;
-    // The gzip content is recognised even though the name ends in .csv.
-    tt::writeAll(dir / "club.csv", tt::gzipped(tt::orkXml({kThree[0]})));
-    auto result = simulation::loadSimulationFile(dir / "club.csv");
-    ASSERT_TRUE(std::holds_alternative<Sims>(result));
+    const std::string xml = tt::orkXml({kThree[0]});
+    const Sims want = readOk(xml);
+    ASSERT_EQ(want.size(), 1u);
+    // The content is recognised even though no name ends as a design file's does.
+    const std::pair<const char*, std::string> files[] = {
+        {"club.csv", tt::gzipped(xml)}, {"club.txt", xml}, {"club.xml", tt::zipped(xml)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        tt::writeAll(dir / name, bytes);
+        const auto result = simulation::loadSimulationFile(dir / name);
+        ASSERT_TRUE(std::holds_alternative<Sims>(result));
+        expectSameSims(std::get<Sims>(result), want);
+    }
     auto missing = simulation::loadSimulationFile(dir / "none.ork");
     ASSERT_TRUE(std::holds_alternative<simulation::ImportError>(missing));
     // The refusal for a missing file names the file.
